When the desktop names several proxies for an address, best first, a download goes through the first one libcurl can take and no other. If that proxy is down, its name does not resolve, or connecting times out, the download fails, even when the next proxy or a direct connection from the same answer would have worked.

Downloads should move on to the next named choice when no connection comes about, in the desktop's order and within the request's total time. A requested stop must still end the download. Requests for which the desktop names one proxy or none should behave as they do now.

`HttpClientOptions::proxies` answers with a list, best first, but `get` reduces that list to one entry. It calls `curl_proxy(named)`, which returns as soon as it meets an entry that libcurl can take, and the result goes into `CURLOPT_PROXY` once. A single `curl_easy_perform` follows, so the rest of the desktop's answer is never used for connecting. The list only helps today when an earlier entry has a scheme that libcurl does not know.

Take an answer of `http://first:8080` and `direct://`, with nothing listening on the first. At present `curl_proxy` gives `http://first:8080`, the connection is refused, and `get` returns an error although the desktop also allows a direct connection. With the new code the list becomes `http://first:8080` and an empty string. The first try ends with `CURLE_COULDNT_CONNECT`, and the second connects directly.

The central question is which failures justify another try. I want only those where the transfer never got its connection, because then no part of the body has arrived. That matters for `on_chunk`, which receives each chunk as it comes. If a transfer broke off halfway and then started again through another proxy, the reader would see the first bytes twice. So a failure in mid-body stays a failure, as it is now.

Three libcurl codes say this directly: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. The host code matters when `direct://` comes first and a proxy follows. A machine behind a proxy may be unable to look up outside names itself, while the proxy can, since socks names are written so that the proxy resolves them.

A timeout needs more care, because `CURLE_OPERATION_TIMEDOUT` covers a connection that never completes as well as a body that arrives too slowly. I tell them apart with `CURLINFO_PRETRANSFER_TIME_T`, the time at which libcurl is ready to begin the transfer proper. If it is still 0, the transfer did not get past connecting, and the next choice gets its turn. If it is above 0, the timeout is final. I prefer this to the TCP connect time, because a proxy that accepts the socket and then stays silent should also be passed over.

I leave `CURLE_PROXY` out. It means that a proxy answered and its handshake failed, which is a different matter from a proxy that is not there. Certificate errors are left out as well: a bad certificate must be reported, not worked around by another route. How libcurl reports an HTTP proxy that refuses a tunnel probably depends on its version, so that still has to be checked against the versions we build with. In either case no body has been passed on.

Several tries must not multiply the time a request may take. `TransferLimits::total_time` is documented as covering the whole transfer, so the tries have to share it. The new `perform` helper notes the time at its start and, before each further try, sets `CURLOPT_TIMEOUT_MS` to what is left. With the default limits of 30 seconds for connecting and 6 hours in all, a first proxy that uses its full 30 seconds leaves the second try about 21,570,000 milliseconds.

There is a trap at zero, because libcurl reads a timeout of 0 as no limit. If the remaining time reaches 0 or less, I return the last result instead of passing that number on. If the request itself has a `total_time` of 0, it has no overall limit today, and the new code keeps it that way by leaving the option alone. The connect timeout applies to each try separately, so a request with two dead proxies can take twice as long to fail. That is the one cost a caller may notice.

A stop has to work between tries too. While a try runs, `on_progress` ends the transfer with a code that is not in my list, so no further try follows. A stop can also arrive just as a connection fails, and for that moment `perform` checks `stop_requested()` before it moves on. It then returns the failed code, and the error handling in `get` takes over from there.

Trying every entry makes duplicates matter. The scheme table writes both `socks5://` and `socks://` as `socks5h://`, and both `socks4a://` and `socks4://` as `socks4a://`. An answer of `socks4a://first:1080` and `socks4://first:1080` therefore yields the same libcurl string twice, and waiting for the same dead proxy a second time gains nothing. The new `curl_proxies` keeps the first occurrence and the order, so this example gives one entry.

`curl_proxy` is declared in a header, so its name and its answers must stay. It becomes the first element of `curl_proxies`, or nothing when that list is empty. For `ftp://first:21` followed by `http://second:8080` it still gives `http://second:8080`, and for `direct://` it still gives an empty string. Keeping the scheme table in one function means the two cannot drift apart. A separate second table would have left `curl_proxy` untouched, but at the price of exactly that risk.

I considered making a fresh handle for each proxy. It would repeat the whole option setup, while only the proxy and the remaining time differ between tries. libcurl allows a handle to perform again after its options change, and it empties the error buffer at each start, so the message at the end belongs to the last try. `CURLOPT_NOPROXY` has the same value for every named choice, so it is set once, and only when the desktop named something.

The other paths keep their behaviour. When the proxies function is unset or answers with an empty list, `perform` leaves `CURLOPT_PROXY` alone and runs once, so libcurl still reads the environment variables. When the desktop names proxies but none is usable, `get` still fails with "none of the desktop's proxies can be used". With one usable entry there is no next one, so the first result is returned whatever it is. When all of several fail, the caller gets the last one's error.

A test should name a closed local port first and a working way second, and expect a 2xx response with each chunk delivered once. A second test should put a listener that accepts and never answers first, with a short connect timeout, to pin down the timeout case. A third should let the body stall after some bytes and check that the second choice is not contacted. It is also worth checking that a small `total_time` bounds a list of silent proxies, and that `curl_proxy` still gives its present answers, the socks spellings included.

@@ -5,6 +5,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -36,6 +38,50 @@
     bool refused_status = false;
     bool sized = false;
 };
+
+// Whether a transfer that ended with `code` failed for want of a connection: no body has been
+// passed on, and another proxy may still reach the address.
+bool could_not_connect(CURL* easy, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // One code for every timeout; this time stays 0 until connecting is over.
+            curl_off_t connected = 0;
+            curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+            return connected == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer through the first of `proxies` that gives it a connection (through libcurl's
+// own choice when there are none), and answers how the last try ended. The tries share the
+// request's total time.
+CURLcode perform(const Transfer& transfer, const std::vector<std::string>& proxies) {
+    const auto total = transfer.request->limits.total_time;
+    const auto start = std::chrono::steady_clock::now();
+    auto proxy = proxies.begin();
+    for (;;) {
+        // "" turns the *_proxy variables off too: the desktop said to connect directly.
+        if (proxy != proxies.end())
+            curl_easy_setopt(transfer.easy, CURLOPT_PROXY, proxy->c_str());
+        const CURLcode code = curl_easy_perform(transfer.easy);
+        if (!could_not_connect(transfer.easy, code) || transfer.stop.stop_requested()) return code;
+        if (proxy == proxies.end() || ++proxy == proxies.end()) return code;
+        // libcurl takes 0 for no limit: a request without one keeps none, and one whose time is
+        // used up gets no further try.
+        if (total.count() > 0) {
+            const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) return code;
+            curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+    }
+}
 
 bool success(long status) {
     return status >= 200 && status <= 299;
@@ -83,30 +129,42 @@
     return transfer.stop.stop_requested() ? 1 : 0;
 }
 
-}  // namespace
-
-std::optional<std::string> curl_proxy(const std::vector<std::string>& proxies) {
+// Those of `proxies` that libcurl can take, in their order, each as curl_proxy() writes it.
+std::vector<std::string> curl_proxies(const std::vector<std::string>& proxies) {
     constexpr std::pair<std::string_view, std::string_view> schemes[] = {
         {"http://", "http://"},     {"https://", "https://"},     {"socks5://", "socks5h://"},
         {"socks://", "socks5h://"}, {"socks4a://", "socks4a://"}, {"socks4://", "socks4a://"},
     };
+    std::vector<std::string> usable;
+    // Two schemes may be written alike: the same proxy is not worth a second try.
+    const auto add = [&](std::string proxy) {
+        if (std::ranges::find(usable, proxy) == usable.end()) usable.push_back(std::move(proxy));
+    };
     for (const auto& proxy : proxies) {
-        if (proxy == "direct://") return std::string();
+        if (proxy == "direct://") add(std::string());
         for (const auto& [given, written] : schemes)
-            if (proxy.starts_with(given)) return std::string(written) + proxy.substr(given.size());
-    }
-    return std::nullopt;
+            if (proxy.starts_with(given)) add(std::string(written) + proxy.substr(given.size()));
+    }
+    return usable;
+}
+
+}  // namespace
+
+std::optional<std::string> curl_proxy(const std::vector<std::string>& proxies) {
+    auto usable = curl_proxies(proxies);
+    if (usable.empty()) return std::nullopt;
+    return std::move(usable.front());
 }
 
 Result<HttpResponse> HttpClient::get(const HttpRequest& request) const {
     if (!curl_ready()) return fail("libcurl could not start");
-    std::optional<std::string> proxy;
+    // What to connect through, best first; empty: libcurl's own choice.
+    std::vector<std::string> proxies;
     if (m_options.proxies) {
         const auto named = m_options.proxies(request.url);
-        if (!named.empty()) {
-            proxy = curl_proxy(named);
-            if (!proxy) return fail("none of the desktop's proxies can be used");
-        }
+        proxies = curl_proxies(named);
+        if (!named.empty() && proxies.empty())
+            return fail("none of the desktop's proxies can be used");
     }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return fail("libcurl could not make a transfer");
@@ -139,13 +197,9 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_options.extra_ca_file.empty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, m_options.extra_ca_file.c_str());
-    // "" turns the *_proxy variables off too: the desktop said to connect directly.
-    if (proxy) {
-        curl_easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());
-        // The desktop's answer already left out the hosts it reaches directly: a no_proxy
-        // variable does not overrule it.
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-    }
+    // The desktop's answer already left out the hosts it reaches directly: a no_proxy variable
+    // does not overrule it. perform() sets the proxy itself.
+    if (!proxies.empty()) curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // A stop or a timeout during a host-name lookup ends the transfer at once instead of
     // waiting for the lookup (which can take tens of seconds offline).
@@ -166,7 +220,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = perform(transfer, proxies);
     if (transfer.refused_status) {
         transfer.response.body.clear();
         return std::move(transfer.response);
